The time stamp tests say they round-trip "a leap year and a few centuries", but the loop covers little more than the year 2000. A leap year rule that wrongly gives 1900 or 2100 a 29 February would pass it. Month lengths, field validity and the step from a day number to a date have no direct checks either. Please make the tests pin the calendar itself: century years, known day numbers, month ends, field limits, whole days before the epoch, and local dates that a zone carries across midnight. Ad pacing and retention days depend on these dates.

The comment above the round-trip loop promises more than the loop does. It says that every day of a leap year and a few centuries round-trips, but the loop runs from 25 December 1999 up to, and not including, 5 January 2001. That is 377 days around a single leap year. The year 2000 is also the one century year in recent memory that is a leap year, so it cannot show whether the exception for the other century years is right.

That exception is the part of the Gregorian calendar that is easiest to get wrong. A year divisible by four is a leap year, unless it is divisible by 100 and not by 400. The rows next to `NotALeapYear` in the parse table use 2024 and 2023, and the loop uses 2000. A rule that only tests divisibility by four gives the right answer for all three.

The loop has a second weakness. It turns a second count into a `CivilTime`, writes that as text, reads the text back and compares the two `CivilTime` values. If `SecondsToCivil` returned a valid but wrong date, the text would carry the wrong date faithfully in both directions and the comparison would still succeed. The check covers the text form and leaves the calendar beneath it unproven.

The same applies to the check of year 1 in the seconds test, which passes the result of `CivilToSeconds` straight to `SecondsToCivil`. Two functions that share one mistake can undo each other's error. Expected values that come from outside both functions remove that possibility, so I want a table of dates with their day numbers written out as literals.

The header declares `DaysFromCivil` and `CivilFromDays` as counting from 1970-01-01 on the proleptic Gregorian calendar, so each day number follows from the definition. For example, 1 January 1900 lies 70 years before the epoch, and those years hold 17 leap days, which gives -25567. Adding the 59 days of January and a 28-day February makes 1 March 1900 day -25508, and 28 February is day -25509.

The century rows have to come in pairs for this to work. Suppose the rule wrongly gives 1900 a leap day. Counting back from 1970, 1 March 1900 is still day -25508, but 28 February moves to -25510, so the February row fails. For 2100 the error shows on the other side: 28 February stays at 47540, while 1 March becomes 47542 instead of 47541. A single row per century could land on the side that happens to be right.

I make this a parameterized suite, in the same shape as the parse table, so that each date appears as a named test and a failure points at one row. The table also holds the epoch, the day before it, and the first and last dates of the supported range, 1 January of year 1 and 31 December 9999. Each row checks both directions, and the way back must give midnight, because `CivilFromDays` receives whole days only.

Month lengths get a test of their own, since `DaysInMonth` is a public function and probably also what validation rests on. The test walks all twelve months of 1900, 2000, 2023, 2024 and 2100 and expects the usual lengths, with one extra day in February for 2000 and 2024. In the same loop `IsValidCivil` must accept the last second of each month's last day and refuse the day after it, which ties the two functions together.

A further test moves one field at a time out of range: month 0 and 13, day 0, hour 24, minute 60 and second 60, and -1 for each of the three time fields. The fields are signed `int32_t`, so negative values are possible and deserve a check. The header limits the time of day to 23:59:59, so a leap second written as 60 is refused. I also confirm that the first and last moments of the range are valid, to show that the limits are not too tight.

In the parse table I add three rows. "02/29/2000 00:00:00" must read as that date, while "02/29/1900 00:00:00" must be refused, and so must "04/31/2024 10:00:00". The last one stays month-first, because 4 can be a month, and April has 30 days. With a divisible-by-four rule the 1900 text would come back as a value, and `ReadsTheCultureFormsAndRefusesTheRest` would report the mismatch.

For the loop I keep the existing range and run the same span around 1900, 2024 and 2100 as well. That makes about 1500 days in total, which costs next to nothing. Widening it to every day of several centuries would match the old comment literally, but it would repeat ordinary years without adding a new rule. Instead I rewrite the comment to say which years are covered. Inside the loop, `CivilToSeconds` must now also return the second count that the date came from.

The seconds before the epoch need one more boundary. The present check at -1 catches plain truncation, but a common faulty repair subtracts a day from every negative quotient. For -1 that gives day -1 and second 86399, which is correct. For -86400 it gives day -2 with 86400 seconds left over, where the right answer is 31 December 1969 at 00:00:00. I therefore add -86400, and also -86401, which must be 30 December at 23:59:59. Next to the two-day gap across February 2024 I add the one-day gap across February 2100.

The wall clock is where this arithmetic reaches its readers, so I add a manual-clock test whose zone changes the date. At 23:30 UTC on 28 February 2024, a zone 3600 seconds east must read 00:30 on 29 February. At 00:30 UTC on 1 January 2024, a zone 3600 seconds west must read 23:30 on 31 December 2023. The first half also checks that `LocalSeconds` is the UTC count plus 3600. The test uses the `WallClockTest` fixture, so the manual time does not leak into other tests.

All the expectations follow from the header comments and the calendar, so I expect them to hold for the code as it stands. I leave the local time of a fractional second before the epoch out of the clock test, because the header states the rounding for whole-second conversion and does not spell it out for `NowLocal`. The comment at the top of the tests should also mention the calendar table, so that a reader knows why its day numbers are literals.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks time stamps from text to calendar fields and back, then the second counts beneath them
-// and the clock that uses them. A table drives the parser: a row with a value must read as that
+// Checks time stamps from text to calendar fields and back, then the day and second counts beneath
+// them and the clock that uses them. A second table holds known day numbers as literals, so the
+// calendar is not only checked against itself. The first drives the parser: a row with a value must read as that
 // time, and a row with nullopt must be refused. The format tests feed written stamps back into the
 // parser, so the two must agree. The clock tests change state shared by the whole process, and
 // their fixture resets it after each one.
@@ -47,6 +48,9 @@
     {"CommaAndBlanks",       "  15/06/2024,  14:03:07 ", kJune15},
     {"LeapDay",              "02/29/2024 00:00:00",      CivilTime{2024, 2, 29, 0, 0, 0}},
     {"NotALeapYear",         "02/29/2023 00:00:00",      std::nullopt},
+    {"CenturyLeapDay",       "02/29/2000 00:00:00",      CivilTime{2000, 2, 29, 0, 0, 0}},
+    {"CenturyNotALeapYear",  "02/29/1900 00:00:00",      std::nullopt},
+    {"DayPastMonthEnd",      "04/31/2024 10:00:00",      std::nullopt},
     {"NoSuchMonth",          "13/13/2024 10:00:00",      std::nullopt},
     {"HourTooLarge",         "06/15/2024 24:00:00",      std::nullopt},
     {"ThirteenPm",           "06/15/2024 13:00:00 PM",   std::nullopt},
@@ -86,13 +90,20 @@
   // The year is padded to four digits, the same width the parser asks for, since it refuses
   // "06/15/24".
   EXPECT_EQ(engine::FormatTimestamp({999, 1, 2, 3, 4, 5}), "01/02/0999 03:04:05");
-  // Every day of a leap year and a few centuries round-trips.
-  for (int64_t day = engine::DaysFromCivil(1999, 12, 25); day < engine::DaysFromCivil(2001, 1, 5); ++day) {
-    // Takes the last second of each day, 86399, where an error of one would land on the next date.
-    CivilTime t = engine::SecondsToCivil(day * 86400 + 23 * 3600 + 59 * 60 + 59);
-    auto back = engine::ParseTimestamp(engine::FormatTimestamp(t));
-    ASSERT_TRUE(back) << engine::FormatTimestamp(t);
-    EXPECT_EQ(*back, t);
+  // Every day round-trips in the leap years 2000 and 2024 and in 1900 and 2100, which are not leap
+  // years. Each run includes the days around the New Year at both ends.
+  for (int32_t year : {1900, 2000, 2024, 2100}) {
+    const int64_t end = engine::DaysFromCivil(year + 1, 1, 5);
+    for (int64_t day = engine::DaysFromCivil(year - 1, 12, 25); day < end; ++day) {
+      // Takes the last second of each day, 86399, where an error of one would land on the next date.
+      const int64_t seconds = day * 86400 + 23 * 3600 + 59 * 60 + 59;
+      CivilTime t = engine::SecondsToCivil(seconds);
+      // The text would carry a wrong date both ways unnoticed, so the count is checked too.
+      EXPECT_EQ(engine::CivilToSeconds(t), seconds) << engine::FormatTimestamp(t);
+      auto back = engine::ParseTimestamp(engine::FormatTimestamp(t));
+      ASSERT_TRUE(back) << engine::FormatTimestamp(t);
+      EXPECT_EQ(*back, t);
+    }
   }
 }
 
@@ -102,11 +113,83 @@
   // Seconds before the epoch must round down to the earlier day. Division that truncates toward
   // zero would put -1 in day 0 with a negative time.
   EXPECT_EQ(engine::SecondsToCivil(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
+  // Exactly one day back is still 31 December; one second more is the day before.
+  EXPECT_EQ(engine::SecondsToCivil(-86400), (CivilTime{1969, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(engine::SecondsToCivil(-86401), (CivilTime{1969, 12, 30, 23, 59, 59}));
   EXPECT_EQ(engine::SecondsToCivil(engine::CivilToSeconds({1, 1, 1, 0, 0, 0})),
             (CivilTime{1, 1, 1, 0, 0, 0}));
   // 2024 is a leap year, so 29 February lies between the two dates and the gap is two days.
   EXPECT_EQ(engine::CivilToSeconds({2024, 3, 1, 0, 0, 0}) - engine::CivilToSeconds({2024, 2, 28, 0, 0, 0}),
             2 * 86400);
+  // 2100 is not, so there the same two dates are one day apart.
+  EXPECT_EQ(engine::CivilToSeconds({2100, 3, 1, 0, 0, 0}) - engine::CivilToSeconds({2100, 2, 28, 0, 0, 0}),
+            86400);
+}
+
+struct DayCase {
+  const char* name;
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int64_t days;  // since 1970-01-01
+};
+void PrintTo(const DayCase& c, std::ostream* os) {
+  *os << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The century years come in pairs: a leap day too many in 1900 moves the February row, and one in
+// 2100 moves the March row.
+// clang-format off
+const DayCase kDayCases[] = {
+    {"FirstDay",             1,  1,  1, -719162},
+    {"February1900",      1900,  2, 28,  -25509},
+    {"March1900",         1900,  3,  1,  -25508},
+    {"DayBeforeEpoch",    1969, 12, 31,      -1},
+    {"Epoch",             1970,  1,  1,       0},
+    {"LeapDay2000",       2000,  2, 29,   11016},
+    {"March2000",         2000,  3,  1,   11017},
+    {"February2100",      2100,  2, 28,   47540},
+    {"March2100",         2100,  3,  1,   47541},
+    {"LastDay",           9999, 12, 31, 2932896},
+};
+// clang-format on
+
+class CalendarDay : public testing::TestWithParam<DayCase> {};
+
+TEST_P(CalendarDay, HasItsNumberAndComesBackAtMidnight) {
+  const auto& c = GetParam();
+  EXPECT_EQ(engine::DaysFromCivil(c.year, c.month, c.day), c.days);
+  EXPECT_EQ(engine::CivilFromDays(c.days), (CivilTime{c.year, c.month, c.day, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarDay, testing::ValuesIn(kDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CivilTime, MonthsEndWhereTheLeapYearRuleSays) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(engine::DaysInMonth(year, month), last) << year << "-" << month;
+      EXPECT_TRUE(engine::IsValidCivil({year, month, last, 23, 59, 59})) << year << "-" << month;
+      EXPECT_FALSE(engine::IsValidCivil({year, month, last + 1, 0, 0, 0})) << year << "-" << month;
+    }
+  }
+}
+
+TEST(CivilTime, OneFieldOutOfRangeMakesItInvalid) {
+  EXPECT_TRUE(engine::IsValidCivil({1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(engine::IsValidCivil({9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 0, 15, 14, 3, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 13, 15, 14, 3, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 0, 14, 3, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 15, -1, 3, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 15, 24, 3, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 15, 14, -1, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 15, 14, 60, 7}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 15, 14, 3, -1}));
+  EXPECT_FALSE(engine::IsValidCivil({2024, 6, 15, 14, 3, 60}));
 }
 
 class WallClockTest : public testing::Test {
@@ -138,4 +221,16 @@
   EXPECT_GT(WallClock::Now(), june15);  // the system clock again
 }
 
+TEST_F(WallClockTest, TheZoneCarriesTheLocalDateAcrossMidnight) {
+  using engine::WallClock;
+  // East of UTC the leap day has already begun.
+  const double eve = static_cast<double>(engine::CivilToSeconds({2024, 2, 28, 23, 30, 0}));
+  WallClock::SetManual(eve, 3600);
+  EXPECT_EQ(WallClock::NowLocal(), (CivilTime{2024, 2, 29, 0, 30, 0}));
+  EXPECT_DOUBLE_EQ(WallClock::LocalSeconds(), eve + 3600);
+  // West of UTC the old year has not ended yet.
+  WallClock::SetManual(static_cast<double>(engine::CivilToSeconds({2024, 1, 1, 0, 30, 0})), -3600);
+  EXPECT_EQ(WallClock::NowLocal(), (CivilTime{2023, 12, 31, 23, 30, 0}));
+}
+
 }  // namespace
